vdfont says nothing when the number in its -S or -C argument is unusable. Missing digits or a number too large for an int silently become 0, text after the number is dropped, and a negative size, a size the font type does not offer or an unknown font type draws no complaint either. A mistyped command line therefore looks like a font problem. Report these cases on the error output before the console is set up, naming the argument or value and, for a size not offered, the sizes that are. What the arguments select must stay as it is today.

number_after_letter calls std::from_chars on the text after the option letter and throws its result away. That result tells three failures apart: no digits, a number out of range for int, and a parse that stops before the end of the argument. The function returns value in every case, so its caller cannot tell a deliberate 0 from a failed parse. The comment above it documents these outcomes, which means they are accepted behaviour, but the user never learns of them.

The second gap is a number that parses well and still cannot be used. apply_font_size changes nothing when the type's size table lacks the size, and it returns void, so font_main gets no sign of it. A negative size parses too, although only a size above zero can be applied. For a font type outside 0, 1 and 2, console_face_name has no name and console_font_sizes falls back to the Lucida Console sizes, again without a word.

I keep the values exactly as they are and add only messages. Refusing the command line with an error code would be stricter, but font_main's result of 1 already means that a size was accepted, and vdfont.cpp acts on any result other than 0. A script that passes a slightly wrong argument today also gets a usable run, and I do not want to take that away. number_after_letter therefore still returns 0 or the leading number, and FontOptions is filled as before.

The messages go to std::cerr and not into a message box. A box waits for a key, and -S is meant to apply a size at once, probably from start-up scripts where nobody is there to press one. It would also need the console and its colours, which are not ready at that point. The report comes before console_init, so the text probably lands on the ordinary terminal screen and can be read there once the program ends. How the terminal behaves around console_init still has to be checked by hand.

The check of the finished options cannot sit inside number_after_letter, because whether a size is offered depends on the type, and -C may come after -S. So report_unusable_options runs once on the complete FontOptions. It asks cell_width_of whether console_font_sizes has the size, and lists the points of that table when it does not. I assume that apply_font_size uses the same table, which should be confirmed. The message only says that the size is not offered, so it holds in either case.

Take "-S16x". Today from_chars stops at the x and the function returns 16 in silence. Afterwards it still returns 16, and the error output has "vdfont: -S16x: the text after the number is ignored". With "-S99999999999" the value is 0 both before and after, but now the line "vdfont: -S99999999999: the number is out of range, 0 is used" explains why no size was applied. Someone who types "-S 16" as two arguments gets the message that no number follows the letter, which points straight at the stray space.

Some edges need care. A size of 0 stands for no size given, so report_unusable_options must not complain about it, or every plain start would print a message. For the same reason an argument that failed to parse gets one message and not a second one about its 0. A size of -5 is reported as not above 0, and the function returns before it lists any sizes. An earlier argument with a failed parse that a later one overrides is still reported, which I find acceptable because it is still a mistake on the command line.

A test should capture std::cerr around font_main and pin down that "-S16x" names the argument and still behaves as 16, that "-C7" reports the unknown type, and that a size missing from the table lists the sizes offered. It should also check that valid arguments such as "-S16" print nothing, provided 16 is in the table of type 0, and that the result of font_main is the same as before in these cases. The comment above number_after_letter has to mention the report as well, since it describes each of these outcomes.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace veldor {
 
@@ -55,13 +57,28 @@
     int type = 0;              // -C
 };
 
+// Tells the user what is wrong with an argument; the program goes on all the same. This is for the
+// time before console_init(), while the error output is still the plain terminal.
+void report_argument(std::string_view argument, std::string_view problem)
+{
+    std::cerr << "vdfont: " << argument << ": " << problem << '\n';
+}
+
 // The argument must hold at least two characters, which the caller has checked. Without digits, or
 // with a number too large for an int, from_chars leaves the 0 in place: "-S" gives 0, "-S16" gives
-// 16, and "-S16x" also gives 16 because reading stops at the x.
+// 16, and "-S16x" also gives 16 because reading stops at the x. All but the clean "-S16" are
+// reported.
 int number_after_letter(std::string_view argument)
 {
     int value = 0;
-    std::from_chars(argument.data() + 2, argument.data() + argument.size(), value);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + 2, end, value);
+    if (error == std::errc::result_out_of_range)
+        report_argument(argument, "the number is out of range, 0 is used");
+    else if (error != std::errc{})
+        report_argument(argument, "no number follows the letter, 0 is used");
+    else if (stop != end)
+        report_argument(argument, "the text after the number is ignored");
     return value;
 }
 
@@ -86,6 +103,24 @@
         }
     }
     return options;
+}
+
+// Reports a type or size that was read well but cannot be used. It needs all the arguments read,
+// since a -C may follow the -S whose sizes it decides. A size of 0 means none was given.
+void report_unusable_options(const FontOptions& options)
+{
+    if (console_face_name(options.type).empty())
+        std::cerr << "vdfont: font type " << options.type
+                  << " is unknown, the types are 0, 1 and 2\n";
+    if (options.size < 0)
+        std::cerr << "vdfont: font size " << options.size << " is not above 0 and is ignored\n";
+    const auto sizes = console_font_sizes(options.type);
+    if (options.size <= 0 || cell_width_of(sizes, options.size))
+        return;
+    std::cerr << "vdfont: font size " << options.size << " is not offered, the sizes are";
+    for (const PointSize& s : sizes)
+        std::cerr << ' ' << s.points;
+    std::cerr << '\n';
 }
 
 // A face and its size, as the size screen names them.
@@ -334,6 +369,7 @@
 int font_main(const std::vector<std::string_view>& arguments)
 {
     const FontOptions options = read_options(arguments);
+    report_unusable_options(options);
     console_init();
     set_console_title(program_title);
     set_console_font(options.type);
